A grid value whose unit name is longer than eight characters loses its unit on reading and falls back to the default one, and the rest of the name stays in the text. Such a value should keep its named unit and be read completely, so that grids keep their meaning.

ReadGridSnapValue stops copying the unit name once it holds kGridUnitLength characters, which is 8, and takes whatever character comes next as the delimiter. GridUnitIndex compares the name with the whole name that NameOfCell takes from the name cell, and that can be longer than 8 characters. A longer name therefore fails twice: the cut name never equals the stored one, and the tail is left for the next read.

Suppose the Units record names unit 2 "millimetres" and the text is "5millimetres;". Today the name becomes "millimet", the answered delimiter is the letter "r", and the cursor is left at "es;". The comparison then fails where the stored name has "r" and the cut name has ended, so the unit index is 0. With the change, the whole word is passed over, the delimiter is ";", and "millimet" selects unit 2 because it shares its first 8 characters with the stored name.

I could instead read more characters, but values.h says that a grid unit name is read up to 8 characters, and a name that is already cut would still find nothing. Comparing only 8 characters everywhere would be simpler, yet RenameGridUnits passes GridUnitIndex the names kept from the old record, and a whole name that matches exactly today should not lose to an earlier unit with the same beginning. So a whole match still wins, and the first unit sharing the leading 8 characters is used only when there is none. One visible consequence is that a long name without an exact match can now select such a unit where it used to give 0, in renaming as well as in reading.

Shorter names behave as before, because the fallback needs 8 common characters, so "mm" does not match a longer name that starts with it. If two units share their first 8 characters, the reader gives the first one, since the cut name cannot tell them apart. A test should pin down the index, the delimiter and the cursor for a long name, and also the exact match for two names with a common beginning.

@@ -905,8 +905,11 @@
     }
     char name[kGridUnitLength + 1];
     int length = 0;
-    while (length < kGridUnitLength && uchar(*cursor) > ' ' && *cursor != ',' && *cursor != ';')
-        name[length++] = *cursor++;
+    // A longer name is passed over whole: its tail is no delimiter.
+    while (uchar(*cursor) > ' ' && *cursor != ',' && *cursor != ';') {
+        if (length < kGridUnitLength) name[length++] = *cursor;
+        cursor++;
+    }
     name[length] = 0;
     int delimiter = uchar(*cursor);
     if (*cursor) cursor++;
@@ -918,16 +921,21 @@
 int GridUnitIndex(Cell* head, const char* name) {
     if (!name || !*name) return 0;
     int index = -1;
+    // A grid value's reader keeps kGridUnitLength characters of a name: the
+    // first unit that shares them counts when none has the whole name.
+    int cutIndex = -1;
     uint32_t named = 0;   // bit i: the record names unit i
     Cell* record = head ? FindHeaderRecord(head, kHeaderKeyUnits) : nullptr;
     for (const Cell* c = record ? record->link : nullptr; c && index < 0; c = c->link) {
         if (c->tag != kTagUnitName) continue;
         named |= 1u << (c->value & 0x0F);
         UnitName stored = NameOfCell(c);
-        bool same = true;
-        for (int i = 0; same && (stored.text[i] || name[i]); i++) same = FoldCase(uchar(stored.text[i])) == FoldCase(uchar(name[i]));
-        if (same) index = c->value & 0x0F;
-    }
+        int common = 0;
+        while (stored.text[common] && FoldCase(uchar(stored.text[common])) == FoldCase(uchar(name[common]))) common++;
+        if (!stored.text[common] && !name[common]) index = c->value & 0x0F;
+        else if (common >= kGridUnitLength && cutIndex < 0) cutIndex = c->value & 0x0F;
+    }
+    if (index < 0) index = cutIndex;
     // The units table a save names the unit from has the inch mark and
     // "mm" as units 0 and 1 where the record names none: without them here
     // a grid the file gives in "mm" would come back in another unit.
